The emulated bus gives each newly plugged device a higher number than the last and never stops. After 126 plugs it hands out 128, which no real USB bus can assign because addresses end at 127. A long re-plug run therefore exercises device nodes that cannot exist.

Device numbers should stay between 2 and 127 and come round again as they do under the kernel, skipping any number a plugged device still holds. A device given a recycled number must answer for itself. If no number is free, the process should stop with a clear message.

At present `plug()` takes its number from `nextDeviceNumber_++` and formats it straight into `/dev/bus/usb/001/%03d`. The same number goes into the `DEVNUM` property and the `devnum` attribute. Nothing bounds it, so the counter only rises for as long as the testbed lives. The header starts it at 2, which is right for a bus whose root hub holds number 1.

A USB address has seven bits, so the highest valid number is 127. The counter covers 2 to 127 in 126 plugs, and the 127th plug gets 128 and the node `/dev/bus/usb/001/128`. The 255th plug gets 256, which no longer fits in a byte. libusb reports a device address as a `uint8_t`, so it probably rejects such a device while reading sysfs, and the test would then fail for a reason unrelated to the driver. One testbed serves a whole test process, and the benches plug and unplug on it too, so the total number of plugs is what counts.

The kernel keeps moving forward through the numbers and returns to the low ones after the last, passing over those in use. I want the same order here. Always taking the lowest free number would be simpler, but a re-plugged device would then immediately get its old number back. The header promises a fresh number on a re-plug, and a driver's removal handling is tested better when the number changes. So `nextDeviceNumber_` stays as the starting point of the search, and it moves to the number after the one just given.

Whether a number is taken can be read from `plugged_`, because every `EmulatedProgrammer` carries its `devnode`. Comparing nodes avoids storing the number anywhere else, so the class needs no new member. It does mean that the node's format must be produced in one place, which is why a small helper builds the string for both the search and `plug()`. `devnode` then becomes a `std::string` in `plug()`, so the `snprintf` argument needs `c_str()` and the `N:` record needs `substr(5)` instead of pointer arithmetic. The text of both stays the same.

The less obvious part is the ioctl handler. `plug()` attaches one per node, and a recycled node may still have the handler of the unplugged device that had the number before. Attaching a second one over it would probably fail on the existing socket or leave the old device answering. `umockdev_testbed_detach_ioctl` is the counterpart to the attach call, so I call it first when an earlier entry in `devices_` has the same node. How it treats a client that still has the old file open remains to be checked against the installed umockdev.

I considered detaching in `unplug()` instead, which looks tidier. However, libusb may still issue ioctls on the open file of an unplugged device, and the header keeps these objects alive for exactly that reason. Detaching only when the number comes round again leaves a long gap between the unplug and the detach in ordinary use, and runs with at most 126 plugs never reach that call.

Two examples show the difference. Suppose a device is plugged and unplugged 126 times and then plugged once more: the present code gives 128, and the new code gives 2, with node `/dev/bus/usb/001/002`. If the very first device stays plugged at number 2 throughout, the search finds 2 taken and gives 3. For the first 126 plugs both versions give 2 to 127 in the same order, so short tests get the same nodes as before.

The search tries each of the 126 numbers at most once, so a full bus cannot make it loop forever. In that case it returns 0, and `plug()` prints a message and aborts, because it returns a reference and has no other way to report failure. A test should plug and unplug past 127 and check that `devnode` ends in `002`. It should also keep one device plugged across the wrap, and then open the recycled device and read a queued answer from it, which proves that the new handler is the one replying.

@@ -29,6 +29,36 @@
     return hex;
 }
 
+// The numbers a device can get: USB addresses have seven bits, and the root hub holds 1.
+constexpr int kFirstDeviceNumber = 2;
+constexpr int kLastDeviceNumber = 127;
+
+int deviceNumberAfter(int number)
+{
+    return number >= kLastDeviceNumber ? kFirstDeviceNumber : number + 1;
+}
+
+std::string devnodeFor(int number)
+{
+    char devnode[64];
+    std::snprintf(devnode, sizeof devnode, "/dev/bus/usb/001/%03d", number);
+    return devnode;
+}
+
+// The first number from this one on that no plugged device holds, going round after the last
+// as the kernel does; 0 when all are taken.
+int freeDeviceNumber(int number, const std::vector<EmulatedProgrammer*>& plugged)
+{
+    for (int tried = kFirstDeviceNumber; tried <= kLastDeviceNumber; ++tried) {
+        const std::string devnode = devnodeFor(number);
+        if (std::none_of(plugged.begin(), plugged.end(),
+                         [&](const EmulatedProgrammer* device) { return device->devnode == devnode; }))
+            return number;
+        number = deviceNumberAfter(number);
+    }
+    return 0;
+}
+
 } // namespace
 
 UsbTestbed::UsbTestbed()
@@ -58,27 +88,36 @@
 
 EmulatedProgrammer& UsbTestbed::plug(uint16_t vendorId, uint16_t productId, const Place& place)
 {
-    const int number = nextDeviceNumber_++;
-    char devnode[64];
-    std::snprintf(devnode, sizeof devnode, "/dev/bus/usb/001/%03d", number);
+    const int number = freeDeviceNumber(nextDeviceNumber_, plugged_);
+    if (number == 0) {
+        std::fprintf(stderr, "umockdev: no free device number left on the bus\n");
+        std::abort();
+    }
+    nextDeviceNumber_ = deviceNumberAfter(number);
+    const std::string devnode = devnodeFor(number);
     const std::string name = "1-" + std::to_string(place.port);
     const std::string syspath = "/sys/devices/usb1/" + name;
 
     auto device = std::make_unique<EmulatedProgrammer>(devnode, syspath);
+    // An unplugged device keeps its handler, as libusb may still have its file open, until its
+    // number comes round again.
+    if (std::any_of(devices_.begin(), devices_.end(),
+                    [&](const auto& earlier) { return earlier->devnode == devnode; }))
+        umockdev_testbed_detach_ioctl(testbed_, devnode.c_str(), nullptr);
     // The handler first, so that an open right after the "add" event finds it.
-    umockdev_testbed_attach_ioctl(testbed_, devnode, device->handler(), nullptr);
+    umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), device->handler(), nullptr);
 
     char ids[128];
     std::snprintf(ids, sizeof ids, "E: PRODUCT=%x/%x/100\nA: idVendor=%04x\nA: idProduct=%04x\n", vendorId,
                   productId, vendorId, productId);
     char numbers[160];
     std::snprintf(numbers, sizeof numbers,
-                  "E: BUSNUM=001\nE: DEVNUM=%03d\nE: DEVNAME=%s\nA: busnum=1\\n\nA: devnum=%d\\n\n", number, devnode,
-                  number);
+                  "E: BUSNUM=001\nE: DEVNUM=%03d\nE: DEVNAME=%s\nA: busnum=1\\n\nA: devnum=%d\\n\n", number,
+                  devnode.c_str(), number);
     std::string strings = "A: manufacturer=Tessmark\\n\nA: product=KVN Writer\\n\n";
     if (!place.serial.empty())
         strings += "A: serial=" + place.serial + "\\n\n";
-    const std::string record = "P: /devices/usb1/" + name + "\n" + "N: " + (devnode + 5) + "\n" +
+    const std::string record = "P: /devices/usb1/" + name + "\n" + "N: " + devnode.substr(5) + "\n" +
                                "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + numbers + ids + strings +
                                "A: speed=12\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n"
                                "H: descriptors=" + descriptorsHex(vendorId, productId, place.programmerShaped) + "\n";
